The eyes enlargement tests do not cover two documented ways the effect can end: a level above 255, and a heap that refuses an allocation. Where a run stops at a bad eye after a good face, or skips one of two faces, they also check little beyond the status, so damage to the other face's pixels could pass. Please cover both endings, the memory one in each layout the effect can enlarge. Also check that the image left behind holds exactly the work that should have been done. Existing checks must stay.

The helper `Enlarge` runs the effect on a fresh pattern image through a `TestHeap` and returns an `Outcome` with the images, the status and the number of blocks still live. The heap it creates always grants what is asked, and `Outcome` does not say how many allocations were made. A test built on this helper therefore cannot reach the out-of-memory paths, nor find out how many of them there are.

That matters because `ApplyEyesEnlargement` has a precise contract for those paths. It returns `ZB_NO_MEMORY`, every failure ends the effect at once, eyes already done keep their change, and nothing stays allocated. The planar and NV12 appliers work in several passes, so there are several points at which memory can run out, and the state of the image differs at each one.

`TestHeap` already has what is needed. `FailAt(k)` refuses allocation number k, 0 turns refusing off, and `allocCount()` counts calls including refused ones. I give `Enlarge` a trailing `failAt` parameter with default 0 and record the count in `Outcome` as `allocations`. The calls that exist today keep their meaning, because their heap is still told to refuse nothing.

I set `FailAt` directly after the heap is constructed, so that the number counts from the heap's first allocation. The hand-built record takes its own blocks from a separate kit heap, so the numbers refer to the effect's allocations and not to the fixture's setup. That is what makes a loop from 1 to the count of a complete run meaningful.

`ForEachAllocationFailure` in the same test heap header would also drive such a sweep. Its check callback receives only the allocation number and the result, though, and here the images are the interesting part. I would have to carry them out of the body by capture and repeat the setup that `Enlarge` already does. A plain loop over `Enlarge` is shorter, and each run comes back as an ordinary `Outcome`.

The next question is what to expect of a half-finished image. Each pass either completes or leaves its plane alone when its memory is refused, and the two lens squares of `kFace` lie well apart. So each byte must equal either its value before the effect or its value after a complete run. `StrayBytes` counts the bytes that are neither. If a byte is 100 before and 120 after a complete run, a partial value of 100 or 120 is accepted, and 110 is counted as stray.

That check alone would accept an image in which nothing ever happens, so I add three more. With allocation 1 refused, the image must equal its original bytes. From one refused allocation to the next, the number of changed pixels must not fall, since a later refusal means at least as much finished work. With the last allocation refused, some pixels must have changed, because by then the first eye is done and only the second is being worked on.

I do not assert that the effect makes exactly k allocations when number k is refused. A routine may reasonably request two tables and test both pointers afterwards, which is still correct. I also do not fix the total number of allocations per layout, because it is an implementation detail. The test reads it from a complete run and requires only that it is positive.

The sweep should run on each layout that has an applier, which is the same list that the `Layouts` test spells out inside its loop. Two copies could drift apart, so I move the list to `kAppliedLayouts` and let both tests iterate over it. The seven formats and their order stay the same, so `Layouts` checks what it checks today.

For levels, the contract gives `ZB_INVALID_ARGUMENT` above 255. The value 256 is the obvious boundary, but it is a weak witness on its own: cut to a byte it becomes 0, which would end as not applicable. I add 456, whose low byte is 200. An effect that truncated the level would enlarge normally and return `ZB_OK` for it, and the present tests would not notice. `UINT32_MAX` covers a value that turns negative when read as signed. Level 255 itself must still succeed and change pixels, so the boundary is held from both sides.

The test about faces and eyes the effect cannot take has a related weakness. For `{kFace, border}` in YUYV it expects `ZB_FAILED` and more than zero changed pixels. An effect that altered one pixel of the first face, or that also spoiled pixels near `border`, would satisfy both. The adjacent comment says that the faces before the bad eye keep their change, and the natural way to state that is to compare the result with a run on `kFace` alone, byte for byte. I keep the existing inequality, because it guards against both runs doing nothing.

The same comparison fits the two cases where one of two faces is skipped. Today they end at `ZB_OK`, which says that some face was enlarged but not which one. With `eyesValid` cleared on record 1, the NV12 result must equal that of `kFace` alone; with it cleared on record 0, it must equal that of `second` alone. If the effect enlarged the wrong face, the status would still be 0 today, while the new comparison fails.

These comparisons rely on the pattern image being the same for each call with the same format and size. `Pattern` takes no seed and builds its content from sums of sines, so that should hold. They also rely on the position of a face in the list having no influence on its lens. The record id differs between the two runs, but it serves to match analysis to face, so the lens should be the same.

The cost is one image and one record per allocation and layout. The number of allocations per eye is probably small, so I expect this to stay cheap. `SCOPED_TRACE` names the layout and the allocation number, since a failure in a nested loop would otherwise be hard to place. Finally, the comment at the top lists which endings are covered, so it should mention the level and memory as well.

@@ -1,6 +1,6 @@
 // Eyes enlargement on hand-built records: which faces it takes, how it maps
-// the analysed eyes, and how it ends on a face, an eye or a layout it cannot
-// take.
+// the analysed eyes, and how it ends on a face, an eye, a level or a layout it
+// cannot take and when memory runs out.
 #include <gtest/gtest.h>
 
 #include <limits.h>
@@ -22,16 +22,20 @@
   fxkit::Image before, after;
   int32_t status = 0;
   int64_t heapBlocks = 0;
+  int64_t allocations = 0;  // asked of the heap, refused ones included
 };
 
-// The effect at level 200 on a 640 x 480 image with these faces and their
-// analysis records, after edit changed the record.
+// The effect, at level 200 unless another is given, on a 640 x 480 image with
+// these faces and their analysis records, after edit changed the record. The
+// heap refuses the effect's allocation number failAt (0: none).
 Outcome Enlarge(GtFormat f, const std::vector<fxkit::Annotation>& faces,
-            const std::function<void(ZbBeautifier*)>& edit = nullptr, uint32_t level = 200) {
+            const std::function<void(ZbBeautifier*)>& edit = nullptr, uint32_t level = 200,
+            int64_t failAt = 0) {
   Outcome run;
   run.before = warptest::Pattern(f, 640, 480);
   run.after = run.before;
   TestHeap heap;
+  heap.FailAt(failAt);
   {
     fxkit::HandBuiltBeautifier b(heap.heap(), &run.after.img, warptest::Specs(faces));
     warptest::Attach(&b, faces);
@@ -40,10 +44,31 @@
     run.status = ApplyEyesEnlargement(b.get());
   }
   run.heapBlocks = heap.liveBlocks();
+  run.allocations = heap.allocCount();
   return run;
 }
 
+// Bytes of a run that ended early which are neither what they were before the
+// effect nor what the complete effect makes of them.
+int64_t StrayBytes(const Outcome& partial, const Outcome& complete) {
+  int64_t stray = 0;
+  for (int plane = 0; plane < 3; ++plane) {
+    const std::vector<uint8_t>& before = partial.before.planes[plane];
+    const std::vector<uint8_t>& after = partial.after.planes[plane];
+    const std::vector<uint8_t>& full = complete.after.planes[plane];
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (after[i] != before[i] && after[i] != full[i]) ++stray;
+    }
+  }
+  return stray;
+}
+
 const fxkit::Annotation kFace = SyntheticFace(GtRect{200, 120, 200, 220});
+
+// The layouts with an applier.
+const GtFormat kAppliedLayouts[] = {
+    GT_FORMAT_YUV444_PLANAR, GT_FORMAT_YUV422_PLANAR, GT_FORMAT_I420, GT_FORMAT_NV12,
+    GT_FORMAT_NV21,          GT_FORMAT_YUYV,          GT_FORMAT_UYVY};
 
 TEST(EyesEnlargement, EnlargesBothEyes) {
   const Outcome r = Enlarge(GT_FORMAT_NV12, {kFace});
@@ -104,6 +129,8 @@
   Outcome r = Enlarge(GT_FORMAT_YUYV, {kFace, border});
   EXPECT_EQ(r.status, ZB_FAILED);
   EXPECT_GT(fxkit::ChangedPixels(r.before, r.after), 0);
+  const Outcome firstOnly = Enlarge(GT_FORMAT_YUYV, {kFace});
+  EXPECT_TRUE(fxkit::SameBytes(r.after, firstOnly.after));
   r = Enlarge(GT_FORMAT_YUYV, {border, kFace});
   EXPECT_EQ(r.status, ZB_FAILED);
   EXPECT_TRUE(fxkit::SameBytes(r.before, r.after));
@@ -130,18 +157,20 @@
   r = Enlarge(GT_FORMAT_NV12, {kFace, second},
               [](ZbBeautifier* b) { b->faceAnalysis[1].eyesValid = 0; });
   EXPECT_EQ(r.status, ZB_OK);
+  // The skipped face keeps its pixels, the other is enlarged as if alone.
+  EXPECT_TRUE(fxkit::SameBytes(r.after, Enlarge(GT_FORMAT_NV12, {kFace}).after));
   // And the other way round.
   r = Enlarge(GT_FORMAT_NV12, {kFace, second},
               [](ZbBeautifier* b) { b->faceAnalysis[0].eyesValid = 0; });
   EXPECT_EQ(r.status, ZB_OK);
+  EXPECT_TRUE(fxkit::SameBytes(r.after, Enlarge(GT_FORMAT_NV12, {second}).after));
 }
 
 TEST(EyesEnlargement, Layouts) {
   // Every layout with an applier enlarges; packed 4:4:4 has none (-6 when a
   // face is usable, 97 when none is); YVYU reaches the packed applier, which
   // refuses it.
-  for (GtFormat f : {GT_FORMAT_YUV444_PLANAR, GT_FORMAT_YUV422_PLANAR, GT_FORMAT_I420,
-                     GT_FORMAT_NV12, GT_FORMAT_NV21, GT_FORMAT_YUYV, GT_FORMAT_UYVY}) {
+  for (GtFormat f : kAppliedLayouts) {
     const Outcome r = Enlarge(f, {kFace});
     EXPECT_EQ(r.status, ZB_OK) << fxkit::FormatName(f);
     EXPECT_FALSE(fxkit::SameBytes(r.before, r.after)) << fxkit::FormatName(f);
@@ -160,6 +189,47 @@
     EXPECT_EQ(r.status, c.status) << fxkit::FormatName(c.format);
     EXPECT_TRUE(fxkit::SameBytes(r.before, r.after));
     EXPECT_EQ(r.heapBlocks, 0);
+  }
+}
+
+// 255 is the last level; a larger one is refused before any pixel changes,
+// also when its low byte (200 for 456) would be a level.
+TEST(EyesEnlargement, LevelAboveTheRange) {
+  const Outcome last = Enlarge(GT_FORMAT_NV12, {kFace}, nullptr, 255);
+  EXPECT_EQ(last.status, ZB_OK);
+  EXPECT_GT(fxkit::ChangedPixels(last.before, last.after), 0);
+  for (uint32_t level : {256u, 456u, UINT32_MAX}) {
+    const Outcome r = Enlarge(GT_FORMAT_NV12, {kFace}, nullptr, level);
+    EXPECT_EQ(r.status, ZB_INVALID_ARGUMENT) << level;
+    EXPECT_TRUE(fxkit::SameBytes(r.before, r.after)) << level;
+    EXPECT_EQ(r.heapBlocks, 0) << level;
+  }
+}
+
+// Each allocation of the effect refused in turn ends it with -3 and nothing
+// left allocated; the image holds the passes finished until then, whole.
+TEST(EyesEnlargement, EndsWhenMemoryRunsOut) {
+  for (GtFormat f : kAppliedLayouts) {
+    const Outcome complete = Enlarge(f, {kFace});
+    ASSERT_EQ(complete.status, ZB_OK) << fxkit::FormatName(f);
+    ASSERT_GT(complete.allocations, 0) << fxkit::FormatName(f);
+    int64_t changed = 0;
+    for (int64_t k = 1; k <= complete.allocations; ++k) {
+      SCOPED_TRACE(testing::Message() << fxkit::FormatName(f) << ", allocation " << k);
+      const Outcome r = Enlarge(f, {kFace}, nullptr, 200, k);
+      EXPECT_EQ(r.status, ZB_NO_MEMORY);
+      EXPECT_EQ(r.heapBlocks, 0);
+      EXPECT_EQ(StrayBytes(r, complete), 0);
+      if (k == 1) {
+        EXPECT_TRUE(fxkit::SameBytes(r.before, r.after));
+      }
+      // A later refusal leaves at least as much work done.
+      const int64_t now = fxkit::ChangedPixels(r.before, r.after);
+      EXPECT_GE(now, changed);
+      changed = now;
+    }
+    // The last refusal falls in the second eye; the first keeps its change.
+    EXPECT_GT(changed, 0) << fxkit::FormatName(f);
   }
 }
 
